Connecting a SkypeControl1 event and tracing it takes too much hand-copied code in the main window. ConnectSkypeEvents spells out a lambda for each of the events, repeating parameter lists that the event and its handler already declare. The handlers that only write a trace line each repeat the same guard, WriteLog call and text conversions.

Rewrite this so that connecting an event, or tracing one that needs no further work, states just what is particular to it. The program must behave exactly as before: same handlers, same trace texts, same exception guard, same order.

ConnectSkypeEvents assigns 28 callbacks, and each assignment is a lambda written out by hand. Eight of them take the component as their sole argument and drop it. The other twenty name every parameter with its type, then name the parameters again to pass them to the TMainForm handler of the same name. None of these lambdas contains a decision. The only information in each is which event belongs to which handler.

The repetition has a cost. For OnUserInfo, the list of user, property and data is already fixed by the event's std::function type and by the declaration of SkypeControl1UserInfo, so the lambda is a third copy. The compiler catches a wrong type there, but a reader still has to compare the names to be sure that nothing is swapped or lost. The interesting part, the pairing of names, is buried in that text.

The trace-only handlers have the same problem in another form. SkypeControl1Name, SkypeControl1Protocol, SkypeControl1AudioInInfo and their like each open Guarded, open a lambda, call log.WriteLog, wrap a literal in QStringLiteral and convert the value with Text, Word or arg. The conversion depends only on the type of the value, so the author of a handler should not have to choose it.

I want two small local helpers. ConnectEvent joins one event to one handler, and Trace writes one guarded line from its pieces. Both fit in the anonymous namespace, so the class declaration stays as it is. That matters because the handlers are public members, and tests can call them directly as well as through the component.

ConnectEvent can read the event's argument types from std::function<void(EventArgs...)> and the handler's from the pointer to member. It keeps these as two separate packs, because they are not always identical: OnSearchResult delivers its QList by value, while SkypeControl1SearchResult takes a const reference. Had I required one common pack, deduction would fail for that event. With std::forward, the list binds to the const reference and no extra copy is made.

The sender-only events need their argument dropped, so they get an overload that takes TNotifyEvent and a handler without parameters. For such a call the template is also a candidate with equally good conversions, and C++ then prefers the function that is not a template. The template's body, which would try to pass the sender on, is therefore not instantiated for these events.

std::bind_front is the obvious alternative, since the code base already uses defaulted comparison operators and so is on C++20. It would serve the twenty events that carry data, but the eight sender-only ones would still need lambdas, because a bound member would receive the sender as a surplus argument. I would end up with two forms side by side. One helper with an overload lets the whole function read as a list of pairs.

The other alternative is to put the trace line into the connection step, so that a trace-only event needs no handler at all. I reject it because a direct call of the handler would then write nothing, and the handlers are part of the class's public interface. Tracing has to stay inside the handlers.

Trace takes the log and any number of pieces, and turns each into text through the overloads of Text. QByteArray keeps its UTF-8 reading. A literal, an int and an enumeration get overloads of their own, and the enumeration one takes over the body of Word. An unscoped enumeration could also convert to int, but the template matches it exactly and so wins over the promotion. A status is therefore still written as its word and not as its ordinal. Since Word disappears, SkypeControl1ConnStatus calls Text for its value instead.

The guard must keep covering the building of the text and not just the write. At present the concatenation happens inside the lambda given to Guarded, so an allocation failure there ends in the Exception line. If Trace took a finished QString, the caller would build it before the guard starts. That is why Trace receives the raw pieces and joins them inside its own Guarded call.

Take OnError with code 7 and the description busy. Today the pattern with %1 and %2 is filled by arg and gives "SkypeControl1Error: 7   Description: busy". Under the new lines the pieces are a literal, 7, a second literal and the bytes. QString::number(7) gives "7", just as arg does for a plain %1, so the joined line is the same. The three blanks before Description belong to the second literal and have to be kept exactly.

Take usAway for SkypeControl1UserStatus as a second example. The line is "SkypeControl1UserStatus: AWAY" both before and after, because SkypeWordOf still supplies the word. The call to Presence stays behind the trace line and outside its guard, where it stands now. An empty name still gives "SkypeControl1Name: " with nothing after the blank. SkypeControl1ChatInfo keeps its two question marks in place of the property: naming the property would change the trace text, and this rewrite must not do that.

Handlers that hand the event over, such as SkypeControl1AttachSuccess and SkypeControl1ConnStatus, keep their explicit Guarded block. There the trace line and the call to supervisor share one guard, and an exception in the first skips the second. Calling Trace and then a separate guarded step would change that. The lifetime of the connections does not change either: the new callbacks store the form pointer and the handler pointer, and the old lambdas also held this. The larger capture may cost one allocation per event when the window is created, which is negligible.

A test should fire each callback on SkypeControl1 and compare the resulting line, since a wrong pairing in ConnectSkypeEvents is the one mistake that the compiler might miss. OnAudioInInfo and OnAudioOutInfo, for instance, have the same type and could be swapped silently. Exact lines for the error, a status, the protocol number and the chat information cover all four kinds of piece. One search result with two names would also confirm that the list arrives whole through the forwarding.

@@ -11,8 +11,15 @@
 QString Text(const QByteArray &bytes) {
     return QString::fromUtf8(bytes);
 }
+// The fixed words of a trace line.
+QString Text(const char *literal) {
+    return QString::fromUtf8(literal);
+}
+QString Text(int number) {
+    return QString::number(number);
+}
 // An enum value is logged as the word SkypeWordOf gives for it.
-template <typename E> QString Word(E member) {
+template <typename E> QString Text(E member) {
     return QString::fromUtf8(SkypeWordOf(member));
 }
 
@@ -33,56 +40,62 @@
     return Text(rawData.first(bodyStart)) +
            QStringLiteral("(%1 bytes, in the next line)").arg(rawData.size() - bodyStart);
 }
+
+// Writes one trace line made of the given pieces, each shown as its Text overload gives it. The
+// pieces are joined inside the guard, so that a failure there is caught like one of the write.
+template <typename... Parts> void Trace(TTraceLog &log, const Parts &...parts) {
+    Guarded(log, [&] {
+        QString line;
+        (line.append(Text(parts)), ...);
+        log.WriteLog(line);
+    });
+}
+
+// Makes an event call the form's handler with the event's data. The two argument lists may differ
+// where one converts to the other (a list by value, taken by reference).
+template <typename... EventArgs, typename... HandlerArgs>
+void ConnectEvent(TMainForm *form, std::function<void(EventArgs...)> &event,
+                  void (TMainForm::*handler)(HandlerArgs...)) {
+    event = [form, handler](EventArgs... args) { (form->*handler)(std::forward<EventArgs>(args)...); };
+}
+// An event that carries only the component itself: the handler is called without it.
+void ConnectEvent(TMainForm *form, TNotifyEvent &event, void (TMainForm::*handler)()) {
+    event = [form, handler](TSkypeControl &) { (form->*handler)(); };
+}
 } // namespace
 
-// Gives each SkypeControl1 callback a lambda that captures this and passes the event's data on to
-// the member handler of the same name; arguments that carry only the component itself are dropped.
+// Connects each SkypeControl1 event to the member handler of the same name; arguments that carry
+// only the component itself are dropped.
 void TMainForm::ConnectSkypeEvents() {
     TSkypeControl &s = SkypeControl1;
-    s.OnAttachSuccess = [this](TSkypeControl &) { SkypeControl1AttachSuccess(); };
-    s.OnAttachPending = [this](TSkypeControl &) { SkypeControl1AttachPending(); };
-    s.OnAttachRefused = [this](TSkypeControl &) { SkypeControl1AttachRefused(); };
-    s.OnAPINotAvailable = [this](TSkypeControl &) { SkypeControl1APINotAvailable(); };
-    s.OnAPIAvailable = [this](TSkypeControl &) { SkypeControl1APIAvailable(); };
-    s.OnError = [this](int code, const QByteArray &text) { SkypeControl1Error(code, text); };
-    s.OnUserStatus = [this](TSkypeUserStatus status) { SkypeControl1UserStatus(status); };
-    s.OnUserInfo = [this](const QByteArray &user, TSkypeUserProperty property, const QByteArray &data) {
-        SkypeControl1UserInfo(user, property, data);
-    };
-    s.OnName = [this](const QByteArray &name) { SkypeControl1Name(name); };
-    s.OnProtocol = [this](int protocol) { SkypeControl1Protocol(protocol); };
-    s.OnPong = [this](TSkypeControl &) { SkypeControl1Pong(); };
-    s.OnCallInfo = [this](int id, TSkypeCallProperty property, const QByteArray &data) {
-        SkypeControl1CallInfo(id, property, data);
-    };
-    s.OnMessageInfo = [this](int id, TSkypeMessageProperty property, const QByteArray &data) {
-        SkypeControl1MessageInfo(id, property, data);
-    };
-    s.OnConnStatus = [this](TSkypeConnStatus status) { SkypeControl1ConnStatus(status); };
-    s.OnCurrentUserHandle = [this](const QByteArray &user) { SkypeControl1CurrentUserHandle(user); };
-    s.OnSearchResult = [this](TSkypeSearchType type, QList<QByteArray> list) {
-        SkypeControl1SearchResult(type, list);
-    };
-    s.OnCallHistoryChanged = [this](TSkypeControl &) { SkypeControl1CallHistoryChanged(); };
-    s.OnIMHistoryChanged = [this](TSkypeControl &) { SkypeControl1IMHistoryChanged(); };
-    s.OnAudioInInfo = [this](const QByteArray &device) { SkypeControl1AudioInInfo(device); };
-    s.OnAudioOutInfo = [this](const QByteArray &device) { SkypeControl1AudioOutInfo(device); };
-    s.OnMuteInfo = [this](bool muted) { SkypeControl1MuteInfo(muted); };
-    s.OnPrivilegeInfo = [this](TSkypePrivilege privilege, bool granted) {
-        SkypeControl1PrivilegeInfo(privilege, granted);
-    };
-    s.OnProfileInfo = [this](TSkypeProfile property, const QByteArray &data) {
-        SkypeControl1ProfileInfo(property, data);
-    };
-    s.OnVersionInfo = [this](const QByteArray &version) { SkypeControl1VersionInfo(version); };
-    s.OnChatInfo = [this](const QByteArray &chat, TSkypeChatProperty property, const QByteArray &data) {
-        SkypeControl1ChatInfo(chat, property, data);
-    };
-    s.OnChatMsgInfo = [this](int id, TSkypeChatMsgProperty property, const QByteArray &data) {
-        SkypeControl1ChatMsgInfo(id, property, data);
-    };
-    s.OnNotSupportedError = [this](const QByteArray &message) { SkypeControl1NotSupportedError(message); };
-    s.OnCopyData = [this](const QByteArray &raw) { SkypeControl1CopyData(raw); };
+    ConnectEvent(this, s.OnAttachSuccess, &TMainForm::SkypeControl1AttachSuccess);
+    ConnectEvent(this, s.OnAttachPending, &TMainForm::SkypeControl1AttachPending);
+    ConnectEvent(this, s.OnAttachRefused, &TMainForm::SkypeControl1AttachRefused);
+    ConnectEvent(this, s.OnAPINotAvailable, &TMainForm::SkypeControl1APINotAvailable);
+    ConnectEvent(this, s.OnAPIAvailable, &TMainForm::SkypeControl1APIAvailable);
+    ConnectEvent(this, s.OnError, &TMainForm::SkypeControl1Error);
+    ConnectEvent(this, s.OnUserStatus, &TMainForm::SkypeControl1UserStatus);
+    ConnectEvent(this, s.OnUserInfo, &TMainForm::SkypeControl1UserInfo);
+    ConnectEvent(this, s.OnName, &TMainForm::SkypeControl1Name);
+    ConnectEvent(this, s.OnProtocol, &TMainForm::SkypeControl1Protocol);
+    ConnectEvent(this, s.OnPong, &TMainForm::SkypeControl1Pong);
+    ConnectEvent(this, s.OnCallInfo, &TMainForm::SkypeControl1CallInfo);
+    ConnectEvent(this, s.OnMessageInfo, &TMainForm::SkypeControl1MessageInfo);
+    ConnectEvent(this, s.OnConnStatus, &TMainForm::SkypeControl1ConnStatus);
+    ConnectEvent(this, s.OnCurrentUserHandle, &TMainForm::SkypeControl1CurrentUserHandle);
+    ConnectEvent(this, s.OnSearchResult, &TMainForm::SkypeControl1SearchResult);
+    ConnectEvent(this, s.OnCallHistoryChanged, &TMainForm::SkypeControl1CallHistoryChanged);
+    ConnectEvent(this, s.OnIMHistoryChanged, &TMainForm::SkypeControl1IMHistoryChanged);
+    ConnectEvent(this, s.OnAudioInInfo, &TMainForm::SkypeControl1AudioInInfo);
+    ConnectEvent(this, s.OnAudioOutInfo, &TMainForm::SkypeControl1AudioOutInfo);
+    ConnectEvent(this, s.OnMuteInfo, &TMainForm::SkypeControl1MuteInfo);
+    ConnectEvent(this, s.OnPrivilegeInfo, &TMainForm::SkypeControl1PrivilegeInfo);
+    ConnectEvent(this, s.OnProfileInfo, &TMainForm::SkypeControl1ProfileInfo);
+    ConnectEvent(this, s.OnVersionInfo, &TMainForm::SkypeControl1VersionInfo);
+    ConnectEvent(this, s.OnChatInfo, &TMainForm::SkypeControl1ChatInfo);
+    ConnectEvent(this, s.OnChatMsgInfo, &TMainForm::SkypeControl1ChatMsgInfo);
+    ConnectEvent(this, s.OnNotSupportedError, &TMainForm::SkypeControl1NotSupportedError);
+    ConnectEvent(this, s.OnCopyData, &TMainForm::SkypeControl1CopyData);
 }
 
 // The attach outcome goes to supervisor after the trace line is written.
@@ -95,7 +108,7 @@
 
 // Only logged: nothing is done until the attach succeeds or is refused.
 void TMainForm::SkypeControl1AttachPending() {
-    Guarded(log, [&] { log.WriteLog(QStringLiteral("SkypeControl1AttachPending")); });
+    Trace(log, "SkypeControl1AttachPending");
 }
 
 void TMainForm::SkypeControl1AttachRefused() {
@@ -114,28 +127,25 @@
 
 void TMainForm::SkypeControl1APIAvailable() {
     // The component re-attaches by itself.
-    Guarded(log, [&] { log.WriteLog(QStringLiteral("SkypeControl1APIAvailable")); });
+    Trace(log, "SkypeControl1APIAvailable");
 }
 
 void TMainForm::SkypeControl1Error(int code, const QByteArray &description) {
-    Guarded(log, [&] {
-        log.WriteLog(
-            QStringLiteral("SkypeControl1Error: %1   Description: %2").arg(code).arg(Text(description)));
-    });
+    Trace(log, "SkypeControl1Error: ", code, "   Description: ", description);
 }
 
 void TMainForm::SkypeControl1UserStatus(TSkypeUserStatus userStatus) {
-    Guarded(log, [&] { log.WriteLog(QStringLiteral("SkypeControl1UserStatus: ") + Word(userStatus)); });
+    Trace(log, "SkypeControl1UserStatus: ", userStatus);
     // The status goes to Presence after the trace line, in a call of its own.
     Presence.SkypeControl1UserStatus(userStatus);
 }
 
 void TMainForm::SkypeControl1Name(const QByteArray &name) {
-    Guarded(log, [&] { log.WriteLog(QStringLiteral("SkypeControl1Name: ") + Text(name)); });
+    Trace(log, "SkypeControl1Name: ", name);
 }
 
 void TMainForm::SkypeControl1Protocol(int protocolNumber) {
-    Guarded(log, [&] { log.WriteLog(QStringLiteral("SkypeControl1Protocol: %1").arg(protocolNumber)); });
+    Trace(log, "SkypeControl1Protocol: ", protocolNumber);
 }
 
 // A pong reaches both supervisor and PageCommands, supervisor first.
@@ -150,7 +160,7 @@
 // Connection changes are decided by supervisor; this only logs and passes the status on.
 void TMainForm::SkypeControl1ConnStatus(TSkypeConnStatus connStatus) {
     Guarded(log, [&] {
-        log.WriteLog(QStringLiteral("SkypeControl1ConnStatus: ") + Word(connStatus));
+        log.WriteLog(QStringLiteral("SkypeControl1ConnStatus: ") + Text(connStatus));
         supervisor.ConnStatus(connStatus);
     });
 }
@@ -163,31 +173,28 @@
 }
 
 void TMainForm::SkypeControl1CallHistoryChanged() {
-    Guarded(log, [&] { log.WriteLog(QStringLiteral("SkypeControl1CallHistoryChanged")); });
+    Trace(log, "SkypeControl1CallHistoryChanged");
 }
 
 void TMainForm::SkypeControl1IMHistoryChanged() {
-    Guarded(log, [&] { log.WriteLog(QStringLiteral("SkypeControl1IMHistoryChanged")); });
+    Trace(log, "SkypeControl1IMHistoryChanged");
 }
 
 void TMainForm::SkypeControl1AudioInInfo(const QByteArray &device) {
-    Guarded(log, [&] { log.WriteLog(QStringLiteral("SkypeControl1AudioInInfo: ") + Text(device)); });
+    Trace(log, "SkypeControl1AudioInInfo: ", device);
 }
 
 void TMainForm::SkypeControl1AudioOutInfo(const QByteArray &device) {
-    Guarded(log, [&] { log.WriteLog(QStringLiteral("SkypeControl1AudioOutInfo: ") + Text(device)); });
+    Trace(log, "SkypeControl1AudioOutInfo: ", device);
 }
 
 void TMainForm::SkypeControl1ChatInfo(const QByteArray &chatName, TSkypeChatProperty,
                                       const QByteArray &data) {
-    Guarded(log, [&] {
-        log.WriteLog(QStringLiteral("SkypeControl1ChatInfo:  Chatname: ") + Text(chatName) +
-                     QStringLiteral("  ChatProperty: ??") + QStringLiteral("   data: ") + Text(data));
-    });
+    Trace(log, "SkypeControl1ChatInfo:  Chatname: ", chatName, "  ChatProperty: ??   data: ", data);
 }
 
 void TMainForm::SkypeControl1NotSupportedError(const QByteArray &message) {
-    Guarded(log, [&] { log.WriteLog(QStringLiteral("SkypeControl1NotSupportedError: ") + Text(message)); });
+    Trace(log, "SkypeControl1NotSupportedError: ", message);
 }
 
 // The log gets the shortened form from RawText, while PageCommands always gets the raw bytes
